`decode -o` picks its writer by looking up the output path's extension exactly as a writer registered it. A path that uses another customary extension of the same format therefore gets no writer, although the tool can write that format and the application's format table already lists the extension. Make an output path find its format's writer under any extension the table gives that format. An extension with its own registered writer must keep that writer. HEIF is the exception: its extensions name different codings, so they must still match only as registered.

FindOutputWriter takes everything from the last dot of the path, lower-cases it and looks it up in the map that Outputs returns. The key in that map is the one string a writer put in its `extension` field. If the lookup misses, the function returns null, and nothing else is tried. `cmd_decode.cpp` calls this function with the output path, so a null there means that the image cannot be written under that name.

The cause is that an OutputWriter carries a single extension, while a format usually has several. The application already knows the others: each ImageFormat has an `extensions` span, documented as lower case, without the dot, the usual one first. The output side never consults it. A format file can only cover its alternatives by registering the same writer again for each one, and any it forgets is refused even though the code to write the file is present.

Take `scan.JPE`, and suppose that the JPEG writer is registered only as ".jpg" and that the table lists both "jpg" and "jpe" for JPEG. Today the extension becomes ".jpe", `Outputs().find` reaches the end, and the result is null. With the new lookup the exact search for ".jpe" also misses. The table then shows that JPEG owns "jpe", ".jpg" is tried as one of that format's other extensions, and the JPEG writer comes back.

A path such as "a.b/c" must not change. Its last dot is at 1 and a '/' follows at 3, so it has no extension. I move that check together with the lower-casing into LowerExtension, which returns an empty string in this case, and FindOutputWriter turns the empty string into null before it looks at either table. A path that ends in a bare dot yields "." and an empty name, which matches no format unless the table lists an empty extension, and that would make no sense there.

I considered registering extra map entries for every alternative inside OutputRegistration. That constructor runs during static initialisation, and I would then be reading the application's table at a time when it may not be ready. It would also let a derived entry overwrite a writer that another file registers explicitly, or the reverse, depending on the order in which files are initialised. Resolving the alternatives at lookup time avoids both problems, because every registration is finished by then, and it leaves the contents of Outputs as they are.

TypeByExtension looks like a shortcut from a path to a format, but I do not want to rely on it. ImageFormat has a `knownByName` flag for whether an unrecognised input file may be taken by its extension, and TypeByExtension probably respects it. That rule concerns guessing at input, and it has no bearing on what a user asks to write. Walking ImageTypeRows and comparing against `extensions` directly gives the answer without depending on that flag.

The exact lookup stays first. If a format file registers separate writers for two of its extensions, each path gets the writer registered under its own name, just as it does now. The search through the format's extensions only runs when the result would have been null, so a path that finds a writer today still finds the same one. When several of a format's extensions have writers and the path uses yet another, the first one in the span wins, which favours the usual extension.

HEIF needs different treatment. The table has a single type for HEIF, HEIC and AVIF, and its format id covers all of those brands. A user who asks for `page.avif` expects AV1 coding, and a writer registered as ".heif" may well produce something else. Handing that writer over would create a file whose name misstates its content, which is worse than a refusal. So ExtensionsInterchangeable returns false for PX_FORMAT_HEIF, and `page.avif` finds a writer only if one is registered as ".avif", as happens today.

ImageTypeRows has one row per ImageType, so a format read at two depths appears twice in the walk. I do not remove the duplicates. The second visit repeats a few map lookups at most, and only when the first visit has found no writer. This code runs when a command resolves its output name, so a set of visited formats would add more to read than it saves in work.

The returned pointer keeps its guarantee. Both routes end in WriterFor, which returns the address of a map value, and map nodes do not move on later inserts. What can differ is the `extension` field of the returned writer: for `scan.JPE` it is ".jpg" rather than the suffix of the path. A caller that uses that field to describe the output sees the registered name. The `write` function receives the path separately, and it still has to be checked that no writer chooses its behaviour from the path's suffix.

Splitting the work into small helpers follows from the order of the definitions. LowerExtension, HasExtension and ExtensionsInterchangeable do not touch the registries, so they sit in the anonymous namespace next to Handlers. WriterFor and WriterOfSameFormat need Outputs, so they follow its definition in a second anonymous namespace. Since I am moving the `std::tolower` call, I also include `<cctype>` for it directly, and `<string_view>` comes in for the comparisons with the table's names.

A test should state the rule over the table instead of over a fixed list of suffixes. For each format other than HEIF, if any of its extensions finds a writer, then all of them must find one, in upper case as well. A second check should confirm that an extension registered on its own returns the writer whose `extension` equals it. For HEIF, each extension should find a writer only when one is registered under exactly that name. Finally, "a.b/c", a name with no dot and an extension that no format lists and no writer registers should all still give null.

@@ -1,14 +1,18 @@
 /*
  * Keeps two lookup tables that static registration objects in the format files fill in. Format
  * handlers are keyed by library format id, and output writers by their lower-case extension with
- * the dot. The lookups return a pointer into the table, or null when nothing is registered. The
- * file also builds pieces the format files share: a page's JSON object, a sentence listing the
+ * the dot. The lookups return a pointer into the table, or null when nothing is registered. An
+ * output path may also use another extension of the writer's format, as the application's format
+ * table lists them.
+ * The file also builds pieces the format files share: a page's JSON object, a sentence listing the
  * depths a format is read at, and a name for any format id.
  */
 #include "formats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -23,6 +27,31 @@
   return handlers;
 }
 
+// The extension of a path with its dot, lower-cased, so "OUT.PNG" gives ".png". A path with no dot,
+// or whose last dot is followed by a '/', has no extension and gives an empty string. For "a.b/c"
+// the dot is at 1 and the '/' at 3, so the result is empty.
+std::string LowerExtension(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// True when the format's files carry this extension (lower case, without the dot).
+bool HasExtension(const ImageFormat& format, std::string_view name) {
+  return std::find(format.extensions.begin(), format.extensions.end(), name) !=
+         format.extensions.end();
+}
+
+// True when a format's extensions all name the same kind of file, so that a writer registered for
+// one of them serves the others. HEIF's do not: they tell HEVC files from AV1 ones, and a file
+// written by the wrong writer would belie its name.
+bool ExtensionsInterchangeable(const ImageFormat& format) {
+  return format.id != PX_FORMAT_HEIF;
+}
+
 }  // namespace
 
 FormatRegistration::FormatRegistration(const FormatHandler& handler) {
@@ -30,6 +59,8 @@
   Handlers()[handler.id] = handler;
 }
 
+// Holds only the extensions that writers registered. FindOutputWriter works out a format's other
+// extensions at lookup, when every registration has been made.
 std::map<std::string, OutputWriter>& Outputs() {
   static std::map<std::string, OutputWriter> outputs;
   return outputs;
@@ -39,18 +70,37 @@
   Outputs()[writer.extension] = writer;
 }
 
-const OutputWriter* FindOutputWriter(const std::string& path) {
-  size_t dot = path.rfind('.');
-  // A path with no dot, or whose last dot is followed by a '/', has no extension. For "a.b/c" the
-  // dot is at 1 and the '/' at 3, so the result is null.
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return nullptr;
-  // The extension keeps its dot and is lower-cased, so "OUT.PNG" finds the ".png" writer.
-  std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  auto it = Outputs().find(ext);
+namespace {
+
+// The writer registered under exactly this extension, or null.
+const OutputWriter* WriterFor(const std::string& extension) {
+  auto it = Outputs().find(extension);
   // Map nodes do not move on later inserts, so the returned pointer stays valid.
   return it == Outputs().end() ? nullptr : &it->second;
+}
+
+// The writer registered under another extension of the format that `extension` (with its dot)
+// belongs to, or null. The format's usual extension is tried first.
+const OutputWriter* WriterOfSameFormat(const std::string& extension) {
+  std::string_view name = std::string_view(extension).substr(1);
+  // A format has a row per type; visiting it again only repeats lookups that found nothing.
+  for (const ImageTypeRow& row : ImageTypeRows()) {
+    const ImageFormat& format = *row.format;
+    if (!HasExtension(format, name) || !ExtensionsInterchangeable(format)) continue;
+    for (std::string_view other : format.extensions)
+      if (const OutputWriter* writer = WriterFor("." + std::string(other))) return writer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const OutputWriter* FindOutputWriter(const std::string& path) {
+  std::string ext = LowerExtension(path);
+  if (ext.empty()) return nullptr;
+  // A writer registered for the extension itself wins over one for the format's other extensions.
+  if (const OutputWriter* writer = WriterFor(ext)) return writer;
+  return WriterOfSameFormat(ext);
 }
 
 json::Value PageObject(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
